The track generation tests only move a scatterer along the x axis, with decimal points in the files. A fault in the y or z position, the climb velocity or the timing over several segments would pass unnoticed, and so would one in reading or writing decimal commas.

Please cover tracks that turn and climb, and rewriting under a comma locale. Also cover a shorter tail replacing a longer one, a full track of 50 nodes, and the layout of a sample line with seven different values. The refusal table should include damaged node lines, a later zero-speed pair and a file that already has a tail.

The shared fixture track has two nodes, at x 0 and x 1000, with y and z at 0.000 in both. The comparison loop for sampled values matches this: it expects `y_ft` and `vy_ftps` to be exactly 0 and does not look at `z_ft` or `vz_ftps`. A sampler that swapped y and z, or dropped the climb from the segment length, would satisfy that loop.

The first need is therefore a track with a direction worth checking. I want three segments whose lengths come out whole, so the expected values can be worked out by hand like the rest of the file. The nodes are (0, 0, 0), (300, 400, 0), (300, 400, 400) and (-100, 200, 0), with speeds 50, 50, 150 and 90 ft/s. The segment lengths are 500, 400 and 600 ft, and the mean speeds are 50, 100 and 120 ft/s. The nodes are thus reached at 0, 10, 14 and 19 s.

Take the sample at 16.5 s. It lies 2.5 s into the last segment's 5 s, so the position is (100, 300, 200). The angle is still the third node's 30. The velocity is that node's 150 ft/s along (-2/3, -1/3, -2/3), which gives (-100, -50, -100). No present expectation has a negative velocity or a nonzero z, so this one sample pins down several things that the x-only track leaves open.

I also sample at 10 s and 14 s, exactly on the inner nodes. The rule is that a segment keeps the angle and speed of its first node, and a time that ends a segment still belongs to that segment. The sample at 10 s must therefore report angle 10 and velocity (30, 40, 0), not the climb that starts there. At 25 s the scatterer is parked at the last node, with the last node's speed in the last direction: (-60, -30, -60).

Directions such as 0.6 and 2/3 have no exact binary form, so I compare positions and velocities within 1e-3 on this track. The existing loop keeps its stricter comparisons, and I give it exact zero checks for `z_ft` and `vz_ftps`, since nothing moves vertically there. The node times are whole quotients of whole lengths, so comparing them exactly is sound.

For the same reason I do not push the turning track through the file test. A tail value is printed with up to seven decimals, so a rounding in the last place of a float could show up in the text, and a byte comparison would then depend on how the product is evaluated. The x-only track prints exact values, so it stays the right input for raw bytes.

The second need is the locale. Track files hold numbers in the form of the user's locale, yet the successful rewrite runs only with decimal points. With a comma locale the first node's angle should stand as `10,000` on input and in the tail. I build that text from the point form, so the two tests cannot drift apart. `CommaForm` changes only a point that is followed by a digit, which leaves the applied line `4 - tug.psc` alone. Running the generation twice also proves that the comma tail is recognised and replaced.

Both file tests then need the same expected lines, so the long literal inside the existing test has to become shared pieces. I name one line for each state of the scatterer: at node 1, halfway, at node 2 and parked. A small `Tail` helper adds the dashes, the count and the line ends. `LinesText` could do the joining, but it is the program's own helper, and a byte check should not take its CR LF from the code base under test.

With `Tail` in place, a changed flight is easy to check. The existing test repeats the same flight, so its second tail is as long as the first. With a step of 500 ft instead of 250, the flight has three points, at 0, 5 and 10 s. The file must then end with a count of 3 and the node 1, node 2 and parked lines. If old lines were left behind after the new ones, only a shorter tail would reveal it.

The node limit deserves its accepted side too. The refusal says that a track holds at most 50 nodes, so a track of exactly 50 must go through. I place the nodes 10 ft apart at 10 ft/s. The result has two count lines, 50 node lines, the dashes, the sample count and five samples, which makes 59 lines. Checking the dashes and the 5 at their positions shows that the tail starts right after the last node, without repeating the sample arithmetic.

In the refusal table, the present `File Load Error` case is a missing second node line. The reader also treats a line that is too short, or a value that is no number, as damage, so I add one case of each on the second node line. Both should give the same first message. The zero-sum speed case currently has its fault in the first pair of nodes, and a check that stopped after that pair would still pass. The new case puts 5 and -5 on nodes 2 and 3.

A refused run must write nothing, and that matters most when the file already carries a generated tail. I therefore add a zero-velocity case whose text includes one. The existing byte comparison after each case then proves that the tail survives. Because several cases now share a first message, I add the track text to the trace, so that a failure identifies its case.

For coincident nodes, the sample after the stationary pair is checked for x and angle but not for velocity. It should move at 10 ft/s along x, because the second segment has a direction again. I also pin the final parked sample at x 105, with the third node's angle 0. This shows that a segment without length does not spoil what follows it.

Finally, `FormatTrackSampleLine` gets a direct check with seven different values. In the generated tails y, z, `vy_ftps` and `vz_ftps` are all 0.000, so exchanged columns would look right. With 1, -2.5, 3, 45, -100, 50.5 and 0.125 each column is recognisable, and the signs test the alignment. I check the same line in both locales. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * types. The file tests put real tracks into a TrackFolder and compare raw bytes, so field widths,
  * separators and line ends count too. A flight from 1000 down to 0 in steps of 250 at 100 ft/s
  * drives both the successful rewrite and the refusal table, so a refusal there comes from what its
- * case changes.
+ * case changes. Expected texts are written with decimal points; CommaForm turns them into what a
+ * comma locale reads and writes.
  */
 #include "scatterers/track_generation.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,34 @@
     "2\r\n"
     "          0.000          0.000          0.000         10.000        100.000\r\n"
     "       1000.000          0.000          0.000         20.000        300.000\r\n";
+
+// The sample lines of that track: at node 1, halfway, at node 2 (still with node 1's angle and
+// speed) and parked after it.
+const char* const kAtNode1 = "          0.000          0.000          0.000         10.000  "
+                             "      100.000          0.000          0.000";
+const char* const kHalfway = "        500.000          0.000          0.000         10.000  "
+                             "      100.000          0.000          0.000";
+const char* const kAtNode2 = "       1000.000          0.000          0.000         10.000  "
+                             "      100.000          0.000          0.000";
+const char* const kParked = "       1000.000          0.000          0.000         20.000  "
+                            "      300.000          0.000          0.000";
+
+// The raw bytes of a tail. They are joined here and not by LinesText, so that the line ends are
+// checked against this file and not against the program's own helper.
+std::string Tail(const std::vector<std::string>& sample_lines) {
+  std::string tail = std::string(60, '-') + "\r\n" + std::to_string(sample_lines.size()) + "\r\n";
+  for (const std::string& line : sample_lines)
+    tail += line + "\r\n";
+  return tail;
+}
+
+// Only a point in front of a digit is a decimal point; the one in "tug.psc" stays.
+std::string CommaForm(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+      text[i] = ',';
+  return text;
+}
 
 // Binary mode keeps the line ends as written, where text mode on Windows would add a second
 // carriage return. Opening truncates an existing file, and the temporary stream closes at the end
@@ -121,6 +151,45 @@
     EXPECT_EQ(samples[i].angle_deg, expected[i].angle);
     EXPECT_FLOAT_EQ(samples[i].vx_ftps, expected[i].vx);
     EXPECT_EQ(samples[i].vy_ftps, 0.0f);
+    EXPECT_EQ(samples[i].z_ft, 0.0f);
+    EXPECT_EQ(samples[i].vz_ftps, 0.0f);
+  }
+}
+
+// A level diagonal, a vertical climb and a descent that uses all three axes. The lengths are 500,
+// 400 and 600 ft and the mean speeds 50, 100 and 120 ft/s, so the segments take 10, 4 and 5 s.
+TEST(TrackGenerationTest, SamplesTurnAndClimbWithTheTrack) {
+  const std::vector<TrackNode> nodes = {
+      {0, 0, 0, 10, 50}, {300, 400, 0, 20, 50}, {300, 400, 400, 30, 150}, {-100, 200, 0, 40, 90}};
+  EXPECT_EQ(TrackNodeTimes(nodes), (std::vector<float>{0.0f, 10.0f, 14.0f, 19.0f}));
+  const struct {
+    float time_s;
+    TrackSample sample;
+  } expected[] = {
+      {0, {0, 0, 0, 10, 30, 40, 0}},
+      {5, {150, 200, 0, 10, 30, 40, 0}},
+      {10, {300, 400, 0, 10, 30, 40, 0}}, // node 2, still on the first segment
+      {12, {300, 400, 200, 20, 0, 0, 50}},
+      {14, {300, 400, 400, 20, 0, 0, 50}}, // node 3, still on the climb
+      {16.5f, {100, 300, 200, 30, -100, -50, -100}},
+      {25, {-100, 200, 0, 40, -60, -30, -60}}, // parked, with node 4's speed
+  };
+  std::vector<float> times;
+  for (const auto& e : expected)
+    times.push_back(e.time_s);
+  const std::vector<TrackSample> samples = SampleTrack(nodes, times);
+  ASSERT_EQ(samples.size(), times.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    const TrackSample& want = expected[i].sample;
+    // Directions such as 0.6 and 2/3 are not exact in binary, hence the tolerance.
+    EXPECT_NEAR(samples[i].x_ft, want.x_ft, 1e-3);
+    EXPECT_NEAR(samples[i].y_ft, want.y_ft, 1e-3);
+    EXPECT_NEAR(samples[i].z_ft, want.z_ft, 1e-3);
+    EXPECT_EQ(samples[i].angle_deg, want.angle_deg);
+    EXPECT_NEAR(samples[i].vx_ftps, want.vx_ftps, 1e-3);
+    EXPECT_NEAR(samples[i].vy_ftps, want.vy_ftps, 1e-3);
+    EXPECT_NEAR(samples[i].vz_ftps, want.vz_ftps, 1e-3);
   }
 }
 
@@ -139,6 +208,10 @@
   // the angle of node 2.
   EXPECT_FLOAT_EQ(samples[1].x_ft, 55.0f);
   EXPECT_EQ(samples[1].angle_deg, 90.0f);
+  EXPECT_FLOAT_EQ(samples[1].vx_ftps, 10.0f);
+  // Node 3 is reached at 10 s, so at 20 s the scatterer is parked there.
+  EXPECT_FLOAT_EQ(samples[2].x_ft, 105.0f);
+  EXPECT_EQ(samples[2].angle_deg, 0.0f);
 }
 
 TEST(TrackGenerationTest, FileGetsOneTailAndIsRewrittenInPlace) {
@@ -156,25 +229,56 @@
   const std::string once = FileBytes(track);
   // 1000 / 250 = 4 steps make the 5 samples announced under the 60 dashes. Node 2 is reached at 5
   // s, so the samples at 7.5 s and 10 s repeat the parked state.
-  const std::string expected_tail = std::string(60, '-') + "\r\n5\r\n" +
-                                    "          0.000          0.000          0.000         10.000  "
-                                    "      100.000          0.000          0.000\r\n"
-                                    "        500.000          0.000          0.000         10.000  "
-                                    "      100.000          0.000          0.000\r\n"
-                                    "       1000.000          0.000          0.000         10.000  "
-                                    "      100.000          0.000          0.000\r\n"
-                                    "       1000.000          0.000          0.000         20.000  "
-                                    "      300.000          0.000          0.000\r\n"
-                                    "       1000.000          0.000          0.000         20.000  "
-                                    "      300.000          0.000          0.000\r\n";
+  const std::string expected_tail = Tail({kAtNode1, kHalfway, kAtNode2, kParked, kParked});
   EXPECT_EQ(once, kTwoNodeTrack + expected_tail);
 
   // The input now has a tail already. Equal bytes after a second run show that the old tail is
   // dropped, neither read as nodes nor kept above the new one.
   ASSERT_EQ(GenerateTrackSamples(flight, track.string()), std::vector<std::string>{});
   EXPECT_EQ(FileBytes(track), once);
+
+  // Steps of 500 ft give points at 0, 5 and 10 s. The new tail is shorter than the old one, so
+  // any line left over from the old one would show at the end.
+  ASSERT_EQ(GenerateTrackSamples(Approach(1000, 0, 500, 100), track.string()),
+            std::vector<std::string>{});
+  EXPECT_EQ(FileBytes(track), kTwoNodeTrack + Tail({kAtNode1, kAtNode2, kParked}));
   EXPECT_EQ(FileBytes(folder / "a.new"), "a user's own file\r\n");
   EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+// Nodes and samples both stand in the form of the user's locale. The second run reads a file that
+// has a comma tail already.
+TEST(TrackGenerationTest, CommaLocaleIsReadAndWritten) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+  TrackFolder folder;
+  const fs::path track = folder / "comma.ds";
+  WriteBytes(track, CommaForm(kTwoNodeTrack));
+  const std::string expected =
+      CommaForm(kTwoNodeTrack + Tail({kAtNode1, kHalfway, kAtNode2, kParked, kParked}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(GenerateTrackSamples(Approach(1000, 0, 250, 100), track.string()),
+              std::vector<std::string>{});
+    EXPECT_EQ(FileBytes(track), expected);
+  }
+}
+
+// The accepted side of the node limit; the refusal table holds the track of 51 nodes.
+TEST(TrackGenerationTest, FullTrackOfFiftyNodesIsAccepted) {
+  TrackFolder folder;
+  const fs::path track = folder / "full.ds";
+  std::string text = "0\r\n50\r\n";
+  for (int i = 0; i < 50; ++i)
+    text += std::to_string(10 * i) + " 0 0 0 10\r\n";
+  WriteBytes(track, text);
+  ASSERT_EQ(GenerateTrackSamples(Approach(1000, 0, 250, 100), track.string()),
+            std::vector<std::string>{});
+  const auto lines = ReadTextLines(track);
+  ASSERT_TRUE(lines.has_value());
+  // Two counts and 50 nodes, then the dashes, the sample count and 5 samples.
+  ASSERT_EQ(lines->size(), 59u);
+  EXPECT_EQ((*lines)[52], std::string(60, '-'));
+  EXPECT_EQ((*lines)[53], "5");
 }
 
 // The first case also fixes an order of checks: it is a type 4 flight without a profile file, yet
@@ -242,9 +346,22 @@
       {"File Load Error", Approach(1000, 0, 250, 100), "0\r\n2\r\n1 2 3 4 5\r\n", "t.ds"},
       {"Two consecutive nodes have speeds that add up to zero.", Approach(1000, 0, 250, 100),
        "0\r\n3\r\n0 0 0 0 5\r\n10 0 0 0 -5\r\n20 0 0 0 5\r\n", "t.ds"},
+      // The same fault in the second pair of nodes.
+      {"Two consecutive nodes have speeds that add up to zero.", Approach(1000, 0, 250, 100),
+       "0\r\n3\r\n0 0 0 0 5\r\n10 0 0 0 5\r\n20 0 0 0 -5\r\n", "t.ds"},
+      // A node line with a value missing, and one with a value that is no number.
+      {"File Load Error", Approach(1000, 0, 250, 100), "0\r\n2\r\n1 2 3 4 5\r\n1 2 3 4\r\n",
+       "t.ds"},
+      {"File Load Error", Approach(1000, 0, 250, 100), "0\r\n2\r\n1 2 3 4 5\r\n1 2 3 x 5\r\n",
+       "t.ds"},
+      // A refusal must leave an earlier tail in place too.
+      {"Flight Velocity is Zero", with([](RunSettings& f) { f.sngVelocity = 0; }),
+       kTwoNodeTrack + Tail({kAtNode1, kAtNode2, kParked}), "t.ds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
+    // Some cases share their message, so the track tells them apart.
+    SCOPED_TRACE(c.track_text);
     // Written again for each case, so a case that did alter the track could not spoil the next
     // one.
     WriteBytes(folder / "t.ds", c.track_text);
@@ -261,6 +378,20 @@
   }
 }
 
+// Seven different values, so that exchanged columns would show; the tails above have zeros in four
+// of them.
+TEST(TrackGenerationTest, SampleLineHoldsSevenRightAlignedValues) {
+  const TrackSample sample = {1, -2.5f, 3, 45, -100, 50.5f, 0.125f};
+  const std::string line = "          1.000         -2.500          3.000         45.000"
+                           "       -100.000         50.500          0.125";
+  {
+    ScopedNumericLocale locale(ScopedNumericLocale::Point());
+    EXPECT_EQ(FormatTrackSampleLine(sample), line);
+  }
+  ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+  EXPECT_EQ(FormatTrackSampleLine(sample), CommaForm(line));
+}
+
 // The limit applies to points, not steps: 32767 steps make 32768 points and are refused, while
 // 32766 steps make exactly 32767 and pass.
 TEST(TrackGenerationTest, TooManyPointsMessageHasThreeLines) {
